When `extract` or `bigfile` meets a real function that our lexer or parser refuses, the reason is lost. `extract` prints how many were rejected and `bigfile` passes over them without a word, so finding a gap in the parser means hunting through the crates by hand. Both commands should take an optional last argument, a file that receives each refused text they met, headed by a comment line with the message and the position within that text. Without that argument, the accepted sets, the files written and the JSON printed stay as they are today.

Both commands use our own parser as a filter over real code. `extract` calls `parses` on each item and on the handler made from its body, and `bigfile` lexes and parses each handler inline. In both places a failure becomes a plain yes or no: `parses` returns false, and `bigfile` does `continue`. The counter `rejected` is the only trace in `extract`, and `bigfile` leaves none.

The information exists at the moment it is dropped. `lex` and `parse_fn_item` both return a `Result`, whose error holds a message and a span. `parses` converts the first to false and the second to `bool`, and by the time it returns, the `SpanTable` that gives the span its meaning is gone. So the reason has to be turned into text inside that function, while the table is alive.

That suggests replacing `parses` with a function that returns the reason as a string, empty when the text is accepted. I call it `refusal`. An empty string is a safe marker for success because `describe_error` always puts a position in front of the message, so even an error with an empty message gives a non-empty result.

`bigfile` cannot use `parses` today because it also needs the number of stream entries for `handler_tokens`. Rather than keep a second copy of the lex and parse steps, I give `refusal` an optional `tokens` pointer, which it fills on success only. Both commands then apply the same test through the same code, and the sum that `bigfile` prints is still the sum of `stream->size()` over the kept handlers.

For the position I use `line_column`, which the span header declares for this kind of occasional diagnostic. It takes the text and a byte offset, and the offset is the `byte_begin` of the error's span. A tool that asks for many positions would want a line table, but here it is called once per refused text, so a scan from the start of one function is cheap enough.

One kind of error has no place in the text. The parser gives an error at the end of the input the call site as its span, and that entry's byte range is zero, so a naive conversion would report 1:1 and send the reader to the wrong end of the function. `describe_error` checks for `kCallSite` first and writes `end of input` instead. An error at the end of a group carries the group's span, so its position is the opening delimiter, which is a reasonable place to start reading.

As a small example, take the text `fn f() {} ;` given to the check. Today `parses` returns false and nothing more is known. With `refusal` the result is `1:11: unexpected token`, since the parser reports a leftover token at that token and the semicolon is the eleventh character. For `fn f() {}` the result is the empty string, just as `parses` returns true now.

A likelier case in real crates is a variadic function such as `fn f(x: u8, ...) {}`, because our grammar deliberately refuses `...` among the parameters. Today it raises `rejected` by one in `extract`. With a third path it also appears in that file under a comment starting `// rejected at`, probably with position 1:13, where the dots begin. A maintainer can then see at a glance that the refusal is intended.

In `extract` each function is tested twice, first as written and then as a handler. The `&&` stops at the first failure, and I keep that order: the handler is tried only when the item passes. The entry then holds whichever text was refused, because the position is only meaningful against that text. Each function gives at most one entry, so the size of the list equals the old `rejected` count and can replace the separate counter.

For the file's format I reuse `join_items`, which the command already uses for its two outputs. The reason is an ordinary `//` comment on the line above the text, so each entry should still lex like the function it holds, and the file can probably go back through `time` to confirm the failures. Positions count from the line after the comment, and the comment on `Rejects` says so. I assume messages fit on one line, which is worth checking for any that quote source text.

I considered printing the reasons to standard error instead. That would mix them with real failures, and without the source beside them the positions would mean little. Adding them to the JSON line would be worse, since the benchmark script probably reads that line and the function texts can be long. An optional path leaves both channels alone.

The existing calls keep their argument counts: four for `extract` and five for `bigfile`, counting the program name. One more is now accepted by each, and `main` passes an empty string when it is absent. `Rejects::write` treats an empty path as nothing to do and reports success. The texts are gathered either way, which costs a little memory but spares both loops a condition.

A path that cannot be written makes the command return 2, as for the other outputs. When a path is given and nothing was refused, the file is still written and holds a single newline, so a stale list from an earlier run does not survive. `bigfile` stops once it has kept N handlers, so its list covers the handlers tried up to that point and not the rest of the crates; the header comment has to say that.

A check should pin down four things. Without the extra argument, both commands should give the same files and the same JSON as before. With it, the number of entries from `extract` should match `rejected`. An error in the middle of a text should show the right line and column, and one at the end of the input should say so rather than 1:1. Finally, an unwritable path should give exit status 2.

@@ -3,19 +3,25 @@
 //
 //   ours gen N FILE              a generated handler of about N body tokens;
 //                                prints the exact count
-//   ours extract ITEMS HANDLERS  real function items (and their bodies under a
-//                                handler signature) that our parser accepts
+//   ours extract ITEMS HANDLERS [REJECTS]
+//                                real function items (and their bodies under a
+//                                handler signature) that our parser accepts;
+//                                into REJECTS, when given, go the texts it
+//                                refuses, each under a comment that says why
 //   ours time FILE ITERS         lex, parse, print and expand every item of
 //                                FILE, ITERS times; prints one line of JSON
 //                                with the median nanoseconds of each phase
 //   ours expanded FILE OUT       the expansion of the one handler in FILE as
 //                                plain source: the handler as written, then
 //                                the generated items
-//   ours bigfile CRATES N OUT    one source file of up to N real function
+//   ours bigfile CRATES N OUT [REJECTS]
+//                                one source file of up to N real function
 //                                bodies from the crates of the list CRATES
 //                                (tests/corpus/crates.txt), each under a
 //                                handler's signature in a `mod` of its own:
-//                                the whole-file input of wembic-expand
+//                                the whole-file input of wembic-expand;
+//                                REJECTS as for extract, for the handlers
+//                                passed over until N are found
 //   ours baseline FILE           read FILE and run the minimal lexer of
 //                                bench/baseline_lexer.h over it: the floor of
 //                                the whole-file comparison
@@ -41,8 +47,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: ours gen N FILE | extract ITEMS HANDLERS | time FILE ITERS | expanded FILE OUT | "
-               "bigfile CRATES N OUT | baseline FILE\n");
+               "usage: ours gen N FILE | extract ITEMS HANDLERS [REJECTS] | time FILE ITERS | "
+               "expanded FILE OUT | bigfile CRATES N OUT [REJECTS] | baseline FILE\n");
   return 2;
 }
 
@@ -73,29 +79,68 @@
   return 0;
 }
 
-bool parses(std::string_view text) {
+// An error in text as `LINE:COLUMN: message`.
+std::string describe_error(const ExpansionError& error, std::string_view text, const SpanTable& spans) {
+  // An error at the end of the input carries the call site, which is no
+  // place in the text.
+  if (error.span == kCallSite) return std::string("end of input: ") + error.message.c_str();
+  const LineColumn at = line_column(TextView(text.data(), text.size()), spans[error.span].byte_begin);
+  return std::to_string(at.line) + ":" + std::to_string(at.column) + ": " + error.message.c_str();
+}
+
+// Where and why our lexer or parser refuses text as one function item; empty
+// when it is accepted, and then *tokens, when given, is its number of entries.
+std::string refusal(std::string_view text, std::size_t* tokens = nullptr) {
   SpanTable spans;
   auto stream = lex(text, spans);
-  if (!stream) return false;
-  return bool(syntax::parse_fn_item(*stream, spans));
-}
-
-int cmd_extract(const std::string& items_path, const std::string& handlers_path) {
+  if (!stream) return describe_error(stream.error(), text, spans);
+  const auto parsed = syntax::parse_fn_item(*stream, spans);
+  if (!parsed) return describe_error(parsed.error(), text, spans);
+  if (tokens) *tokens = stream->size();
+  return {};
+}
+
+// The refused texts, for the optional REJECTS file: items as join_items
+// writes them, each under a comment line with the reason. The reason's line
+// numbers count from the line after that comment.
+struct Rejects {
+  std::vector<std::string> entries;
+
+  void add(const std::string& why, const std::string& text) {
+    entries.push_back("// rejected at " + why + "\n" + text);
+  }
+  // An empty path: no file was asked for.
+  bool write(const std::string& path) const {
+    return path.empty() || write_file(path, bench::join_items(entries));
+  }
+};
+
+int cmd_extract(const std::string& items_path, const std::string& handlers_path,
+                const std::string& rejects_path) {
   const auto real = bench::extract_real_items(bench::real_code_dirs());
   std::vector<std::string> items, handlers;
-  std::size_t rejected = 0;
+  Rejects rejects;
   for (std::size_t i = 0; i < real.items.size(); ++i) {
-    if (parses(real.items[i]) && parses(real.handlers[i])) {
+    // The item as written first, then the handler made of its body; the
+    // first one refused is the one reported.
+    const std::string* text = &real.items[i];
+    std::string why = refusal(*text);
+    if (why.empty()) {
+      text = &real.handlers[i];
+      why = refusal(*text);
+    }
+    if (why.empty()) {
       items.push_back(real.items[i]);
       handlers.push_back(real.handlers[i]);
     } else {
-      ++rejected;
+      rejects.add(why, *text);
     }
   }
   if (!write_file(items_path, bench::join_items(items)) ||
-      !write_file(handlers_path, bench::join_items(handlers)))
+      !write_file(handlers_path, bench::join_items(handlers)) || !rejects.write(rejects_path))
     return 2;
-  std::printf("{\"files\": %zu, \"items\": %zu, \"rejected\": %zu}\n", real.files, items.size(), rejected);
+  std::printf("{\"files\": %zu, \"items\": %zu, \"rejected\": %zu}\n", real.files, items.size(),
+              rejects.entries.size());
   return 0;
 }
 
@@ -176,21 +221,26 @@
   return write_file(out_path, source) ? 0 : 2;
 }
 
-int cmd_bigfile(const std::string& crates, std::size_t n, const std::string& out_path) {
+int cmd_bigfile(const std::string& crates, std::size_t n, const std::string& out_path,
+                const std::string& rejects_path) {
   const auto real = bench::extract_real_items(bench::crate_dirs(crates));
   std::string out;
   std::size_t kept = 0, tokens = 0;
+  Rejects rejects;
   for (std::size_t i = 0; i < real.handlers.size() && kept < n; ++i) {
     const std::string& handler = real.handlers[i];
-    SpanTable spans;
-    auto stream = lex(handler, spans);
-    if (!stream || !syntax::parse_fn_item(*stream, spans)) continue;
-    tokens += stream->size();
+    std::size_t handler_tokens = 0;
+    const std::string why = refusal(handler, &handler_tokens);
+    if (!why.empty()) {
+      rejects.add(why, handler);
+      continue;
+    }
+    tokens += handler_tokens;
     out += "mod h" + std::to_string(kept++) + " {\n    use super::*;\n\n    #[invocation_handler]\n    ";
     out += handler;
     out += "\n}\n\n";
   }
-  if (!write_file(out_path, out)) return 2;
+  if (!write_file(out_path, out) || !rejects.write(rejects_path)) return 2;
   std::printf("{\"handlers\": %zu, \"bytes\": %zu, \"handler_tokens\": %zu}\n", kept, out.size(), tokens);
   return 0;
 }
@@ -214,11 +264,12 @@
   if (argc < 2) return usage();
   const std::string cmd = argv[1];
   if (cmd == "gen" && argc == 4) return cmd_gen(std::strtoull(argv[2], nullptr, 10), argv[3]);
-  if (cmd == "extract" && argc == 4) return cmd_extract(argv[2], argv[3]);
+  if (cmd == "extract" && (argc == 4 || argc == 5))
+    return cmd_extract(argv[2], argv[3], argc == 5 ? argv[4] : "");
   if (cmd == "time" && argc == 4) return cmd_time(argv[2], std::max(1, std::atoi(argv[3])));
   if (cmd == "expanded" && argc == 4) return cmd_expanded(argv[2], argv[3]);
   if (cmd == "baseline" && argc == 3) return cmd_baseline(argv[2]);
-  if (cmd == "bigfile" && argc == 5)
-    return cmd_bigfile(argv[2], std::strtoull(argv[3], nullptr, 10), argv[4]);
+  if (cmd == "bigfile" && (argc == 5 || argc == 6))
+    return cmd_bigfile(argv[2], std::strtoull(argv[3], nullptr, 10), argv[4], argc == 6 ? argv[5] : "");
   return usage();
 }
